The Moon report's day header prints broken text such as "(DXCALL in )" for a station without a locator, and "( in )" when the callsign is missing too. The header should show just what is known about a station, so that it still reads properly.

The fourth header line builds its station text in three places: DX and Home when both stations are displayed, and the single shown station otherwise. Each one joins an opening parenthesis, Callsign, " in ", Locator and a closing parenthesis unconditionally. Callsign and Locator are plain std::string members of StationSite, so either can be empty, and the connecting word is then left with nothing on one or both sides.

I want one rule for all three places, so I put it in a small helper, StationText, next to the other formatting helpers. Repeating the conditions in both branches would make it easy for the two-station and one-station headers to drift apart. Filling in a placeholder such as "unknown" is another option, but it adds words that the user never typed and takes up columns. The helper uses " in " only when both fields have text. With one field it puts that field alone in the parentheses, and with neither it returns an empty string.

For a station with Callsign "DXCALL" and an empty Locator, the present code prints "(DXCALL in )" and the new code prints "(DXCALL)". With an empty Callsign and Locator "JN58", "( in JN58)" becomes "(JN58)". A station with both, "DXCALL" and "JN58", still gives "(DXCALL in JN58)". When both fields are empty, "( in )" disappears, and the line continues with the next Tab. The columns hold because Tab(41) and Tab(61) pad from wherever the text ends, and the new text is never longer than the old one. The line count of the header does not change either, so paging is unaffected.

The comment above the branch promises callsigns with their locators, which is no longer always true, so I reword it. A test should pin down the four combinations of empty and filled fields for a single station, plus a two-station header where only one station lacks a locator, checking that Home still starts at column 41. A field holding only blanks counts as filled here; whether such text is trimmed when the parameters are gathered still has to be checked.

@@ -16,6 +16,18 @@
     // Goes through RoundedDegrees and a NumberText buffer, so no string is built for the number.
     NumberText text;
     return line.WriteRightAligned(FormatFixedInto(text, RoundedDegrees(radians), 1), 5);
+}
+
+// A station as the day header names it: "(CALLSIGN in LOCATOR)". With only one of the two known,
+// that one stands alone in the parentheses; with neither the text is empty.
+std::string StationText(const StationSite& station) {
+    if (station.Callsign.empty() && station.Locator.empty()) {
+        return {};
+    }
+    if (station.Callsign.empty() || station.Locator.empty()) {
+        return "(" + station.Callsign + station.Locator + ")";
+    }
+    return "(" + station.Callsign + " in " + station.Locator + ")";
 }
 
 // A number with the given decimals, right-aligned in `width` columns.
@@ -141,15 +153,15 @@
     pager_.Write(third);
 
     ReportLine fourth;
-    // With both stations the fourth line adds the DX distance and both callsigns with their
-    // locators. Otherwise it shows only the shown station.
+    // With both stations the fourth line adds the DX distance and names both stations, each by
+    // what is known of its callsign and locator. Otherwise it names only the shown station.
     if (both) {
         fourth.Write("DX:").Write(FormatGroupedOneDecimal(params_.DxDistance)).Write(" ");
         fourth.Write(params_.UnitsLabel);
-        fourth.Tab(18).Write("(" + params_.DX.Callsign + " in " + params_.DX.Locator + ")");
-        fourth.Tab(41).Write("(" + params_.Home.Callsign + " in " + params_.Home.Locator + ")");
+        fourth.Tab(18).Write(StationText(params_.DX));
+        fourth.Tab(41).Write(StationText(params_.Home));
     } else {
-        fourth.Tab(18).Write("(" + shown.Callsign + " in " + shown.Locator + ")");
+        fourth.Tab(18).Write(StationText(shown));
     }
     fourth.Tab(61).Write("APPROX").Tab(69).Write(BandText(params_.Band)).Tab(74).Write("MHZ DB");
     pager_.Write(fourth);
